The generator tests pin down too little of what CityGenerator::Generate does with its three texts. Regeneration is tried with one old city root and one hand-made root, of which just the name is checked. Squads are compared for a single enemySet, and nothing checks that an earlier or refused call leaves a later one unaffected. Please cover these, so that a regeneration that loses hand-made work is caught. In the bad-description test, a pattern that City.txt no longer holds should be reported by its text without stopping the remaining cases, and the unaltered description should be shown to be accepted.

CityGenerator::Generate takes the description, a scene whose hand-made roots are kept, and the shared data that gives each mission its enemySet. Its header promises three things that matter here. The kept roots come first and in their order, the roots the city makes are replaced, and the same description gives the same text byte for byte. The tests touch each promise, but mostly through one narrow example, so I want them to follow the contract more closely.

The regeneration test is the weakest. It passes a scene with LevelScript and a bare Street, then checks that the first root is named LevelScript, that there is one Street and that this Street has children. A generator that kept the name LevelScript but dropped its components array would pass. So would one that kept an old Buildings root beside the new one, because only Street is counted.

Order is not tested either, since a single hand-made root has no order. I therefore want two of them, LevelScript and CutsceneMarker, passed in that sequence. Their names are deliberately not alphabetical, so a result that sorts the kept roots fails. CutsceneMarker goes at the end of the kept scene, behind all the city roots, which also checks that it moves up to second place.

For the roots the city makes, I do not want to write a list of names into the test. Generating from City() alone gives exactly the roots the generator owns, so I call that result fresh and put a bare object with each of its names between the two hand-made roots. A group that the generator gains later is then covered without touching the test. The expected result is the two hand-made roots followed by the roots of fresh, with nothing else.

With the present input of LevelScript and Street, the test looks at one kept name and one replaced root. With the new input, the result must hold made.size() plus fresh["objects"].size() roots. If an old bare Buildings survives, the count is one too high and the ASSERT_EQ stops the test before any index is used. If a root is replaced by its bare version, its comparison with fresh fails and gives its name.

I compare the hand-made roots member by member instead of with one equality. Json is an ordered type here, so its equality also depends on the order of the keys, and the header promises nothing about key order inside a kept root. Checking the number of members and then each value through at catches a lost, changed or extra member without demanding more than that. The generated roots come from the same code in both calls, so whole equality is right for them, inside EXPECT_TRUE to keep long objects out of the output.

Two more checks belong in the same test. Each root name must occur once, which extends the present Street count to the whole scene. Feeding the result back in as the kept scene must also give the same text, because regeneration is meant to be repeated. The existing checks that Street has children and that an array is refused as a kept scene both stay.

The squad test generates with the shared data as it is and expects SuitSquad, SwatSquad, SuitSquad for Mission2. A generator that always began with the suits, or that had that sequence built in, would pass. The error half of the test already shows that the first occurrence of "#enemySet: [EnemySuit, EnemySwat]" belongs to Mission2, since emptying it produces an error naming that mission. That makes it a safe place to vary the input.

I use three sets. The unaltered one keeps today's expectation. "[EnemySwat, EnemySuit]" must give SwatSquad, SuitSquad, SwatSquad, because the kinds are taken in turn from the start of the set. "[EnemySwat]" must give SwatSquad three times, since a single kind has to serve all three squads. Reading the entries moves into a helper named Squads, which throws when the mission or its Spawners group is missing, in the way Root already throws for a missing root.

Independence between calls deserves its own test. I generate once with the shared data, then make a call with the committed scene and no shared data, then one whose Mission3 names a district that does not exist, and finally repeat the first call. The last text must equal the first. Two identical calls in a row would be a weaker check, because state left behind by different inputs or by an abandoned call could go unnoticed.

The bad-description loop has a problem of its own. When c.from is not in the text, ASSERT_NE ends the whole test, so one reworded entry hides the result of every later case. The failure compares two positions and does not print the pattern. The trace holds only c.to, which says nothing when a case takes text out and so has an empty c.to.

A helper that throws would name the pattern, but it would still end the loop. I prefer Edited to record a non-fatal failure with ADD_FAILURE and return the text unchanged. The case then also fails its starts_with check, since an unaltered description gives no error, and that second failure is an acceptable price for running the remaining cases. The trace gets both c.from and c.to, as either one alone can be ambiguous. The same helper serves the squad test and the independence test, so the search and replacement are written once.

I also want a control at the start of the bad-description test: Generate(City()) must give no data error. This is the same form of call as in the loop, with neither a kept scene nor shared data. When the committed description is itself broken, the control says so directly, and the table's failures can be read in that light. Without it, somebody would have to work that out from many cases reporting the same unexpected message.

Only the tests change, and the generator and its data stay as they are. The extra calls to Generate cost some time, but each builds one city in memory, which is probably small beside the many calls the error table makes already. The new helpers use std::runtime_error, std::string_view and std::vector, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,27 @@
             if (r["name"] == name) return r;
         throw std::runtime_error("no root " + std::string(name));
     }
+    // Gives the text with the first occurrence of from replaced by to. A pattern the text does not
+    // hold is a failure that names it, but not a fatal one: the text comes back as it was, and the
+    // cases after it still run.
+    static std::string Edited(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "the text no longer holds \"" << from << "\"";
+        else
+            text.replace(at, from.size(), to);
+        return text;
+    }
+    // Gives the spawner entry of each of a mission's squads, in child order. Throws, as Root does,
+    // when the mission or its "Spawners" group is missing.
+    static std::vector<std::string> Squads(const Json& scene, std::string_view missionName) {
+        const Json* mission = Child(Root(scene, "Mission"), missionName);
+        const Json* spawners = mission ? Child(*mission, "Spawners") : nullptr;
+        if (!spawners) throw std::runtime_error("no spawners in " + std::string(missionName));
+        std::vector<std::string> entries;
+        for (const Json& s : (*spawners)["children"]) entries.push_back(s["components"][0]["spawner"]);
+        return entries;
+    }
 };
 
 // Edit City.txt and run korvex-citygen; the committed scene must be what the description gives.
@@ -62,6 +86,18 @@
     const std::string scene = Scene();
     EXPECT_TRUE(CityGenerator::Generate(City(), scene, Shared()) == scene)
         << "data/Scenes/Game.json is stale: run korvex-citygen data/City/City.txt data/Scenes/Game.json";
+}
+
+// Nothing of one call reaches the next: the same texts give the same scene, whatever was generated
+// or refused in between.
+TEST_F(CityGeneratorTest, TheSameTextsGiveTheSameSceneAfterOtherCalls) {
+    const std::string first = CityGenerator::Generate(City(), "", Shared());
+    // One call with other inputs, and one that is given up with a data error.
+    CityGenerator::Generate(City(), Scene());
+    const std::string bad =
+        Edited(City(), "Mission3 [#district: Industrial", "Mission3 [#district: Nowhere");
+    EXPECT_NE(test::DataErrorOf([&] { CityGenerator::Generate(bad); }), "");
+    EXPECT_TRUE(CityGenerator::Generate(City(), "", Shared()) == first);
 }
 
 TEST_F(CityGeneratorTest, TheCityHasItsGroupsBuildingsOfSeveralHeightsAndIsAbout400mAcross) {
@@ -370,19 +406,39 @@
 }
 
 TEST_F(CityGeneratorTest, RegeneratingKeepsHandMadeRootsAndReplacesTheCity) {
-    // One root the generator does not make, and a bare "Street" that it does. The first must
-    // survive, the second must give way to the generated one.
-    const std::string kept =
-        R"({"objects": [{"name": "LevelScript", "components": [{"type": "LevelScript"}]}, {"name": "Street"}]})";
-    const Json scene = Json::parse(CityGenerator::Generate(City(), kept));
-    EXPECT_EQ(scene["objects"][0]["name"], "LevelScript");
-    int streets = 0;
-    // Each comparison adds 1 or 0, so two would mean the old root was kept beside the new one.
-    for (const Json& r : scene["objects"]) streets += r["name"] == "Street";
-    EXPECT_EQ(streets, 1);
-    // The "Street" passed in had no children, so having some shows that this is the generated
-    // root.
+    // Without a kept scene the result holds just the roots the generator makes itself.
+    const Json fresh = Json::parse(CityGenerator::Generate(City()));
+    // Two roots it does not make. Their names are not in alphabetical order, so sorting them fails.
+    const Json made = Json::parse(
+        R"([{"name": "LevelScript", "components": [{"type": "LevelScript"}]},
+            {"name": "CutsceneMarker", "position": [1.5, 2.0, -3.0]}])");
+    // Between the two stands a bare root for each generated one, which must give way to it.
+    Json kept;
+    kept["objects"].push_back(made[0]);
+    for (const Json& r : fresh["objects"]) {
+        Json bare;
+        bare["name"] = r["name"];
+        kept["objects"].push_back(bare);
+    }
+    kept["objects"].push_back(made[1]);
+    const std::string text = CityGenerator::Generate(City(), kept.dump());
+    const Json scene = Json::parse(text);
+    const Json& roots = scene["objects"];
+    // Must stop the test here, since the roots are reached by index below.
+    ASSERT_EQ(roots.size(), made.size() + fresh["objects"].size());
+    // The hand-made roots come first, whole and in their order. They are compared member by member
+    // because the order of the keys inside a root does not matter.
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(roots[i].size(), made[i].size()) << made[i]["name"];
+        for (const auto& [key, value] : made[i].items()) EXPECT_EQ(roots[i].at(key), value) << key;
+    }
+    for (size_t i = 0; i < fresh["objects"].size(); ++i)
+        EXPECT_TRUE(roots[made.size() + i] == fresh["objects"][i]) << fresh["objects"][i]["name"];
+    std::set<std::string> names;
+    for (const Json& r : roots) EXPECT_TRUE(names.insert(r["name"].get<std::string>()).second) << r["name"];
     EXPECT_GT(Root(scene, "Street")["children"].size(), 0u);
+    // Regenerating once more from the result changes nothing.
+    EXPECT_TRUE(CityGenerator::Generate(City(), text) == text);
     // Valid JSON, but an array instead of an object with roots: it must be reported as a data
     // error.
     EXPECT_NE(test::DataErrorOf([] { CityGenerator::Generate(City(), "[1, 2]"); }), "");
@@ -391,32 +447,35 @@
 // A fight's squads are of its mission's kinds; an area that asks for squads of a mission without
 // kinds is an error naming both files.
 TEST_F(CityGeneratorTest, SquadsAreOfTheMissionsKinds) {
-    // An empty scene text means there is nothing to carry over. The shared data is passed because
-    // the squads take their kinds from the mission's enemySet there.
-    const Json scene = Json::parse(CityGenerator::Generate(City(), "", Shared()));
-    const Json* mission = Child(Root(scene, "Mission"), "Mission2");
-    ASSERT_NE(mission, nullptr);
-    const Json* spawners = Child(*mission, "Spawners");
-    ASSERT_NE(spawners, nullptr);
-    std::vector<std::string> entries;
-    // Child order is kept, so this checks the turn the kinds are taken in as well as the kinds:
-    // the third squad comes back to the first kind.
-    for (const Json& s : (*spawners)["children"]) entries.push_back(s["components"][0]["spawner"]);
-    // Mission2: EnemySuit and EnemySwat in turn, three squads.
-    EXPECT_EQ(entries, (std::vector<std::string>{"SuitSquad", "SwatSquad", "SuitSquad"}));
-    std::string shared = Shared();
+    // Edited changes the first occurrence only, so the first mission with this exact set has to
+    // stay Mission2.
     const std::string kinds = "#enemySet: [EnemySuit, EnemySwat]";
-    // Finds the first occurrence only. The expected error names Mission2, so the first mission
-    // with this exact set has to stay Mission2.
-    const size_t at = shared.find(kinds);
-    ASSERT_NE(at, std::string::npos);
-    shared.replace(at, kinds.size(), "#enemySet: []");
+    struct Case {
+        std::string enemySet;
+        std::vector<std::string> squads;
+    };
+    // Mission2 has three squads, which take the kinds of the set in turn: with two kinds the third
+    // squad comes back to the first one, and a single kind serves all three.
+    for (const Case& c : {
+             Case{kinds, {"SuitSquad", "SwatSquad", "SuitSquad"}},
+             Case{"#enemySet: [EnemySwat, EnemySuit]", {"SwatSquad", "SuitSquad", "SwatSquad"}},
+             Case{"#enemySet: [EnemySwat]", {"SwatSquad", "SwatSquad", "SwatSquad"}},
+         }) {
+        SCOPED_TRACE(c.enemySet);
+        const std::string edited = Edited(Shared(), kinds, c.enemySet);
+        // An empty scene text means there is nothing to carry over.
+        const Json scene = Json::parse(CityGenerator::Generate(City(), "", edited));
+        EXPECT_EQ(Squads(scene, "Mission2"), c.squads);
+    }
+    const std::string shared = Edited(Shared(), kinds, "#enemySet: []");
     EXPECT_EQ(test::DataErrorOf([&] { CityGenerator::Generate(City(), "", shared); }),
               "City/City.txt: MissionAreas/Mission2: key \"squads\": its mission has no enemySet in "
               "SharedData.txt");
 }
 
 TEST_F(CityGeneratorTest, ABadDescriptionNamesTheFileTheEntryAndTheKey) {
+    // Unaltered, the description is accepted by the same call, so each error below is its edit's.
+    EXPECT_EQ(test::DataErrorOf([] { CityGenerator::Generate(City()); }), "");
     struct Case {
         std::string from, to, error;
     };
@@ -462,15 +521,10 @@
              Case{"#squads: [Squad], #pickUps: [Explosive", "#squads: [Squadron], #pickUps: [Explosive",
                   "City/City.txt: MissionAreas/Mission3: key \"squads\": \"Squadron\" is no squad size"},
          }) {
-        SCOPED_TRACE(c.to);
+        // Both texts are needed to tell the cases apart: to may be empty, and from may be shared.
+        SCOPED_TRACE("\"" + c.from + "\" -> \"" + c.to + "\"");
         // A fresh copy for each case, so that an earlier case's fault cannot be the one reported.
-        std::string text = City();
-        const size_t at = text.find(c.from);
-        // Without this, a pattern that is no longer in the description would make replace throw
-        // for a position past the end, hiding the real cause. It ends the whole test, so later
-        // cases do not run.
-        ASSERT_NE(at, std::string::npos);
-        text.replace(at, c.from.size(), c.to);
+        const std::string text = Edited(City(), c.from, c.to);
         // Only the description is passed, with neither an earlier scene nor shared data, so these
         // errors must come from the description alone.
         const std::string error = test::DataErrorOf([&] { CityGenerator::Generate(text); });
